The tests of the log-likelihood in the iteration reports only run fits that report every iteration. Nothing here covers a history frequency above 1, where some iterations go unreported, so a report with the wrong log-likelihood after a skipped iteration would go unnoticed. Extend the tests to fits that report every second iteration, for both fixtures and for the full and the kernel form. Each report that remains should carry the same log-likelihood as the report of that iteration in the complete history, and the final log-likelihoods of the fit should not depend on how often it reports.

FitAndRecord fits a fixture's model with every iteration reported, as its comment says. It takes the fixture name, the log-likelihood type and the RecordedFit to fill, so a test has no way to ask for a sparser history. The frequency comes from FixtureSettings, whose shared estimation options set it to 1. The setting itself is general, though: the optimizer documents progress reports every fHistoryFreq iterations.

The gap matters because the reported number is not always the one the iterations work with. Under the full form a report is the kernel plus a constant, and the optimizer keeps that constant from one report to the next until φ or k changes. Skipping iterations means more can happen between two reports. If the value or the iteration number of a report came from the wrong moment, a test that reports every iteration could miss it.

I give FitAndRecord a fourth parameter, historyFreq, with the default 1, and pass it to SetHistoryFreq after the listener is set. The setter returns false when it refuses a value, so I assert its result; otherwise a refused frequency would quietly leave the old one in place. Existing calls with three arguments still ask for 1, which is what the shared options already give them. The comment above the function has to change too, since "every iteration reported" stops being true for every call.

I considered changing the frequency in the shared estimation options, but other optimizer tests use them and this need is local. I also considered a second set of reference values for the sparse run. That is unnecessary, because the same fit with every iteration reported is the natural reference: it holds a log-likelihood for each iteration number the sparse run can report. Matching by iteration number also catches a report whose value belongs to a neighbouring iteration.

As an example, take "gamma_log_cats" under QVR::LogLikeType::Full and suppose the dense history has the iterations 0, 1, 2, 3, 4. Today FitAndRecord can only produce that history. With historyFreq 2 and reports at the even iterations, the recorder would hold 0, 2, 4. The new test takes the second sparse report, finds iteration 2 at position 2 of the dense history and compares the two log-likelihoods. If the sparse report carried the value of iteration 1 instead, the comparison would fail as long as the two values differ by more than the tolerance, whereas comparing only the last reports would miss it.

I do not want to pin down which iterations a sparse history chooses. The optimizer may also report the last iteration when it is not a multiple of the frequency, and I have not checked that. So the test asserts what follows either way: the sparse history is not empty, it is shorter than the dense one, and each of its iterations occurs in the dense one. The length check also guards against a frequency that has no effect, since the two histories would then be equal and the other comparisons would prove nothing.

The two runs do the same arithmetic, so a relative tolerance of 1e-12 is enough and leaves no room for a shifted constant. Before each comparison I assert that the sparse log-likelihood is not missing, because two missing values could otherwise look like agreement. I also compare fKernel and fFull between the runs, which states directly that the reporting frequency does not influence the fit. The loop over the two types uses SCOPED_TRACE, so a failure says which form it belongs to.

The new case is a TEST_P of the existing suite, so it runs for "poisson_log_warpbreaks" and "gamma_log_cats" without touching the instantiation. The file's tests treat the constant of these families as free of φ, so this case does not show that the constant follows a changing φ; it shows that skipped reports leave the remaining ones intact. The search needs std::find, hence the include of algorithm, and the comment at the top of the file should mention the sparser history.

@@ -1,9 +1,11 @@
 // The log-likelihood of the iteration reports: the full log-likelihood
 // (kernel + the families' constant at the iteration's φ and k) when the
 // settings ask for the full form, the kernel otherwise, while the iterations
-// themselves (judged on the kernel) stay the same.
+// themselves (judged on the kernel) stay the same. A sparser history leaves
+// reports out; those that remain keep their log-likelihood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,14 +34,16 @@
   double fConstant = MCMV::gMissingValue;
 };
 
-// Fits the fixture's model with every iteration reported, then runs the
-// post-estimation that forms the final full log-likelihood.
-void FitAndRecord(const std::string& name, QVR::LogLikeType type, RecordedFit& run) {
+// Fits the fixture's model with a report every `historyFreq` iterations (by
+// default every one), then runs the post-estimation that forms the final full
+// log-likelihood.
+void FitAndRecord(const std::string& name, QVR::LogLikeType type, RecordedFit& run, int32_t historyFreq = 1) {
   const nlohmann::json fixture = ReadFixture(name);
   const CsvData csv = ReadCsv(ReferencePath(fixture["data"]));
   QVR::QVRSettings settings = FixtureSettings(fixture["model"], csv);
   settings.SetLLFuncType(type);
   settings.SetModelListener(&run.fRecorder);
+  ASSERT_TRUE(settings.SetHistoryFreq(historyFreq));
   FittedModel fit(settings, csv.fvRecords);
   ASSERT_TRUE(fit.fReadStatus.IsOK());
   ASSERT_FALSE(fit.Fit().IsError());
@@ -87,6 +91,35 @@
   }
 }
 
+// With a report every second iteration, each report has the log-likelihood
+// that the same iteration has when every iteration is reported, in both
+// forms, and the fit ends at the same log-likelihoods.
+TEST_P(OptimizerReportLogLike, SparseReportsKeepTheirLogLike) {
+  for (const QVR::LogLikeType type : {QVR::LogLikeType::Full, QVR::LogLikeType::Kernel}) {
+    SCOPED_TRACE(type == QVR::LogLikeType::Full ? "full form" : "kernel form");
+    RecordedFit every;
+    RecordedFit second;
+    FitAndRecord(GetParam(), type, every);
+    FitAndRecord(GetParam(), type, second, 2);
+    if (HasFatalFailure()) return;
+
+    const Recorder& dense = every.fRecorder;
+    const Recorder& sparse = second.fRecorder;
+    ASSERT_FALSE(sparse.fvIterations.empty());
+    ASSERT_LT(sparse.fvIterations.size(), dense.fvIterations.size());
+    for (size_t i = 0; i < sparse.fvIterations.size(); ++i) {
+      SCOPED_TRACE(sparse.fvIterations[i]);
+      const auto at = std::find(dense.fvIterations.begin(), dense.fvIterations.end(), sparse.fvIterations[i]);
+      ASSERT_TRUE(at != dense.fvIterations.end());
+      ASSERT_FALSE(MCMV::IsMissing(sparse.fvLogLike[i]));
+      const size_t j = static_cast<size_t>(at - dense.fvIterations.begin());
+      ExpectRelative(sparse.fvLogLike[i], dense.fvLogLike[j], 1e-12);
+    }
+    ExpectRelative(second.fKernel, every.fKernel, 1e-12);
+    ExpectRelative(second.fFull, every.fFull, 1e-12);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, OptimizerReportLogLike,
                          ::testing::Values("poisson_log_warpbreaks", "gamma_log_cats"));
 
